The comparison header answers the commonest operands inline, before the general rules run, yet the tests barely reach those shortcuts. Text equality picks its reads by length, tuple keys have a quick path, and < and <= have one for two Ints or two Floats. Storing into a list either copies or takes the value. A mistake in any of these would silently give wrong answers. Please cover these paths directly, including where they must decline to answer. The check that the depth guard resets should also use operands that actually depend on the guard.

The most concrete weakness is in the nested tuple test. After each deep comparison it asserts `py_eq(I(1), I(1))`, with a comment saying that the guard is reset once the comparison ends. The inline `py_eq` answers two Ints at once by comparing their `as_int()` values, before anything looks at the nesting guard. So the assertion holds whether or not the guard was reset, and the comment promises more than the line can prove.

A list comparison is the right probe. Two lists are neither two Ints nor two Strs, so `py_eq` passes them to `py_eq_rules`, where the guard for container comparisons applies. If a comparison that gave up left its mark behind, `[1] == [1]` would come out false. I keep the Int assertion, because it is still a valid check, but I correct its comment and put the list comparison next to it.

The same thought applies to the other inline paths. They sit in front of the rules and handle the commonest operands, so an error there affects ordinary programs first. A table of mixed kinds mostly exercises the rules and meets a shortcut just by accident. I want tests that aim at each shortcut's own branches, and that is the one purpose behind all the places I touch.

Text equality has the most branches. `py_str_eq` compares three single bytes for lengths 1 to 3, two overlapping words of four bytes for 4 to 7, and two words of eight for 8 to 16. It uses two blocks of sixteen for 17 to 32 and four blocks for 33 to 64, and longer texts go to `memcmp`. The danger is a byte that no read covers, because then two different texts count as equal.

A few chosen strings would not settle that, since a gap could sit at a single offset of a single length. I therefore take lengths 0 to 70, which crosses all of those boundaries, and change one byte at a time at every position. For a 20-byte text the blocks cover bytes 0 to 15 and 4 to 19. Replacing byte 17 with '#' must give false, and it does so because of the second block alone.

Each length also needs a positive case, or a function that always says false would pass. The equal text is built a second time, so for non-empty texts the pointer shortcut should not normally answer in place of the byte comparison. The letters run through the alphabet, so the equal pair would also fail if the two sides were read at different offsets. One extra letter at the end covers the length check. The whole loop is a few thousand short comparisons, which is cheap.

The tuple shortcut `py_flat_tuples_eq` has three outcomes: 1 for equal, 0 for not equal and -1 for leaving the pair to the full comparison. Some of these are fixed by the operands. Two pairs of equal Ints give 1, `(1, 2)` against `(1, 3)` gives 0, different lengths give 0, and `(1, 2)` against `(1, 2.0)` gives -1 because a Float is not an item it handles. That last pair is equal under `py_eq`, so a 0 there would be a real error.

For texts inside tuples I do not pin the exact outcome. When one Str has a kept hash and the other does not, the shortcut is allowed to decline, and whether a hash is kept depends on what happened to that Str before. An assertion of 1 or 0 could then fail although nothing is wrong. What must hold in every case is agreement: if the result is not -1, it has to match `py_eq`. I check that over all pairs drawn from two separately built collections.

The collection mixes lengths 0 to 3, because a pair has its own branch while the other sizes go through a loop. It also contains short texts, a 40-byte text, a Float and an inner tuple. Every combination is tried in both orders, since the two parameters have different roles: the right one is the key looked up. I also add membership rows for a dict keyed by `(1, 'a')`, so the everyday use of tuple keys is checked through `py_contains`.

For ordering, `py_lt_fast` and `py_le_fast` return an optional Bool. A table with the expected answer for both functions shows equal operands, where < is false and <= is true, and the two extreme Ints, where subtraction would overflow. Zero against negative zero behaves as an equal pair. NaN against NaN is false for both functions, so neither can be obtained by negating the other with its operands swapped.

The empty answers matter as much. An Int with a Float, a Bool with an Int, two Strs and two BigInts must all give nothing, so that the rules decide. Where there is an answer, I compare it with the text of `py_lt` and `py_le`. Those operators repeat the two tests in their own bodies instead of calling the optional forms, so the two copies could drift apart unnoticed.

These functions are also meant to run before any work is counted. The meter test already expects a difference of 2 after one `py_lt` and one `py_le`, so calling both shortcuts just before that assertion is enough. If either of them ticked the meter, the difference would be 3 or 4. No expected number has to change, and the later part of that test keeps its baseline.

The list store has two forms that should end alike for the list but differently for the caller. A named text stored at index 0 must be the same object afterwards, not a duplicate. A list handed over with `std::move` to index -1 must arrive as the same object, and the source variable must read as None, because `replace_with` takes the value and resets its tag. I keep a second handle to the moved list so that identity can be checked.

Two edge cases complete that test. Storing an item over itself must leave the list printing `['s', [3]]`, since retaining and releasing the same payload must balance. A store at index 2 in a list of two must report Index and leave the list alone. I leave out a store while the list is borrowed, because the form in which that conflict is reported still has to be checked. All of this describes present behaviour, so no runtime code needs to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -148,7 +150,59 @@
     // The two calls build separate nests, so the answer depends on walking both of them down to
     // the innermost pair.
     EXPECT_EQ(py_eq(nested(depth), nested(depth)), equal) << depth;
-    EXPECT_TRUE(py_eq(I(1), I(1)));  // the guard is reset once the comparison ends
+    EXPECT_TRUE(py_eq(I(1), I(1)));  // answered inline, whatever state the guard is in
+    // The guard is reset once the comparison ends. Lists go to the rules, so this check would fail
+    // if a comparison that gave up left its mark behind.
+    EXPECT_TRUE(py_eq(L({I(1)}), L({I(1)})));
+  }
+}
+
+// Two Strs are compared inline by overlapping reads chosen by the length, with changes of method
+// after 3, 7, 16, 32 and 64 bytes. A byte that no read covers would make different texts equal, so
+// every byte of every length is changed in turn.
+TEST(PyEq, TextsDifferAtAnyByte) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    // Neighbouring letters differ, so the equal pair fails if its sides are read at two offsets.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    const PyValue a = S(text);
+    EXPECT_TRUE(py_eq(a, S(text))) << n;
+    EXPECT_FALSE(py_eq(a, S(text + "a"))) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = text;
+      other[at] = '#';
+      EXPECT_FALSE(py_eq(a, S(other))) << n << " at " << at;
+    }
+  }
+}
+
+// The shortcut for tuple keys may leave a pair to the full comparison (-1), but an answer it does
+// give has to be the one of py_eq.
+TEST(PyFlatTuplesEq, AnswersAsPyEqOrDeclines) {
+  const auto flat = [](const PyValue& a, const PyValue& b) {
+    return py_flat_tuples_eq(a.tuple_items(), b.tuple_items());
+  };
+  EXPECT_EQ(flat(T({I(1), I(2)}), T({I(1), I(2)})), 1);
+  EXPECT_EQ(flat(T({I(1), I(2)}), T({I(1), I(3)})), 0);
+  EXPECT_EQ(flat(T({I(1), I(2)}), T({I(1), I(2), I(3)})), 0);
+  EXPECT_EQ(flat(T({I(1), I(2)}), T({I(1), F(2.0)})), -1);  // equal, but not for the shortcut to say
+
+  // Built twice, so equal tuples are separate objects. Whether a text is answered or declined
+  // depends on the hashes kept so far, hence the check of agreement alone.
+  const auto tuples = [] {
+    return std::vector<PyValue>{
+        T({}), T({I(1)}), T({I(1), I(2)}), T({I(2), I(2)}), T({I(1), I(2), I(3)}), T({I(1), I(2), I(4)}),
+        T({I(1), S("a")}), T({I(1), S("b")}), T({I(1), S("ab")}), T({S("a"), I(1)}),
+        T({I(1), S(std::string(40, 'x'))}), T({I(1), F(2.0)}), T({I(1), T({I(2)})}),
+    };
+  };
+  const std::vector<PyValue> left = tuples(), right = tuples();
+  for (const PyValue& a : left) {
+    for (const PyValue& b : right) {
+      const int answer = flat(a, b);
+      if (answer == -1) continue;
+      EXPECT_EQ(answer, py_eq(a, b) ? 1 : 0) << py_repr(a) << " == " << py_repr(b);
+    }
   }
 }
 
@@ -304,6 +358,34 @@
   for (const Pair& row : rows) EXPECT_EQ(show(py_le(row.a, row.b)), row.expected) << py_repr(row.a) << " <= " << py_repr(row.b);
 }
 
+// The shortcuts answer for two Ints or two Floats and give nothing for any other pair, which the
+// rules then decide. An answer has to be the one of the operator itself.
+TEST(PyLtFast, AnswersTwoIntsOrTwoFloats) {
+  struct Row {
+    PyValue a, b;
+    std::optional<bool> lt, le;
+  };
+  const Row rows[] = {
+      {I(1), I(2), true, true},
+      {I(2), I(2), false, true},
+      {I(INT64_MIN), I(INT64_MAX), true, true},
+      {I(INT64_MAX), I(INT64_MIN), false, false},
+      {F(0.0), F(-0.0), false, true},
+      {F(nan), F(nan), false, false},
+      {I(1), F(2.0), std::nullopt, std::nullopt},
+      {py_bool(true), I(2), std::nullopt, std::nullopt},
+      {S("a"), S("b"), std::nullopt, std::nullopt},
+      {big("18446744073709551617"), big("18446744073709551618"), std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(py_lt_fast(row.a, row.b), row.lt) << py_repr(row.a) << " < " << py_repr(row.b);
+    EXPECT_EQ(py_le_fast(row.a, row.b), row.le) << py_repr(row.a) << " <= " << py_repr(row.b);
+    if (!row.lt || !row.le) continue;
+    EXPECT_EQ(show(py_lt(row.a, row.b)), *row.lt ? "True" : "False") << py_repr(row.a) << " < " << py_repr(row.b);
+    EXPECT_EQ(show(py_le(row.a, row.b)), *row.le ? "True" : "False") << py_repr(row.a) << " <= " << py_repr(row.b);
+  }
+}
+
 TEST(PyCompare, ThreeWayAndItsErrors) {
   // A three-way answer leaves no room for "neither", so NaN becomes an error here where < just
   // says False. The mpf rows show the contrast: mpf_of(1.0) against NaN or a string is False in
@@ -358,6 +440,9 @@
   // comparison did not fail, not what it answered.
   ASSERT_TRUE(py_lt(I(1), I(2)));
   ASSERT_TRUE(py_le(S("a"), S("b")));
+  // The shortcuts called on their own add nothing to the two units of the operators above.
+  EXPECT_TRUE(py_lt_fast(I(1), I(2)).has_value());
+  EXPECT_TRUE(py_le_fast(F(1.0), F(2.0)).has_value());
   EXPECT_EQ(py_work_count() - before, 2u);
   ASSERT_TRUE(py_compare(I(1), I(2)));
   ASSERT_TRUE(py_sorted(L({I(3), I(1), I(2)}), false));
@@ -530,6 +615,9 @@
       {Set({S("a")}), S("a"), "True"},
       {D({{I(2), S("x")}}), I(2), "True"},
       {D({{I(2), S("x")}}), S("x"), "False"},
+      {D({{T({I(1), S("a")}), I(0)}}), T({I(1), S("a")}), "True"},
+      {D({{T({I(1), S("a")}), I(0)}}), T({I(1), S("b")}), "False"},
+      {D({{T({I(1), S("a")}), I(0)}}), T({I(1), S("a"), I(0)}), "False"},
       {I(7), I(5), "Type(\"argument of type 'int' is not iterable\")"},
   };
   for (const Pair& row : rows) EXPECT_EQ(show(py_contains(row.a, row.b)), row.expected) << py_repr(row.b) << " in " << py_repr(row.a);
@@ -568,6 +656,26 @@
   EXPECT_EQ(py_repr(dict), "{1: 'c', 'k': 'b', (): 'd'}");
   EXPECT_EQ(show(py_setitem(T({I(1)}), I(0), I(2))), "Type(\"object does not support item assignment\")");
   EXPECT_EQ(show(py_setitem(S("ab"), I(0), I(2))), "Type(\"object does not support item assignment\")");
+}
+
+// A store into a list shares a named value with the caller and takes one that is handed over.
+TEST(PySetitem, CopiesOrTakesTheStoredValue) {
+  const PyValue list = L({I(1), L({I(2)})});
+  const PyValue text = S("s");
+  ASSERT_TRUE(py_setitem(list, I(0), text));
+  EXPECT_TRUE(list.items_read()[0].same_object(text));
+
+  PyValue given = L({I(3)});
+  const PyValue kept = given;  // a second handle, to recognise the object after the move
+  ASSERT_TRUE(py_setitem(list, I(-1), std::move(given)));
+  EXPECT_TRUE(given.is_none());
+  EXPECT_TRUE(list.items_read()[1].same_object(kept));
+
+  // An item stored over itself stays, and a store outside the list changes nothing.
+  const PyValue own = list.items_read()[1];
+  ASSERT_TRUE(py_setitem(list, I(1), own));
+  EXPECT_EQ(show(py_setitem(list, I(2), text)), "Index");
+  EXPECT_EQ(py_repr(list), "['s', [3]]");
 }
 
 TEST(PyDictUpdate, FromMappingsAndPairs) {
